Many compact keyboards have no right Ctrl key. During a run only the Ctrl keys count as answers, so on such a keyboard the right hand cannot answer at all. Let the user name a substitute key for the right hand in the environment variable VEL_RIGHT_ANSWER_KEY: Return, Enter, Left, Right, Up or Down, in any letter case. Holding that key down must count as one press, so that the reaction time is not overwritten. An unknown name should give a warning when the hook is installed. The Ctrl keys keep answering as before, and without the variable nothing changes.

The key filter decides whose answer a key press is with a single call, `CtrlHand(*key)`, and passes the result to `m_sink` together with the press tick. `CtrlHand` gives a hand for the two Ctrl keys and no value for any other key. On a keyboard that has only the left Ctrl, no key can therefore produce `Hand::Right`. The press of any other candidate key reaches the final `return true` and is swallowed without an answer.

For a test that compares both hands this is a real gap, because half of the measurement is missing on that hardware unless a response console is attached. The remedy has to be optional, since someone with a full keyboard expects exactly the two Ctrl keys to answer. A setting that is absent by default meets that, and the stand-in only needs to serve the right hand, because the left Ctrl is the one that compact keyboards keep.

I choose an environment variable because the setting describes the machine and not a particular run. A constructor argument or a setter on `KeyHook` would be the other obvious route, but it changes the class declaration and makes the test runner carry a value it has no interest in. The runner calls `Install` and `Remove`, and both calls stay as they are. The variable is called VEL_RIGHT_ANSWER_KEY, so that the name says which hand it concerns.

I keep `CtrlHand` itself untouched. Its contract is to tell the hand of a Ctrl key and to return no value for other keys, and the tests compare its result directly. A new internal function, `AnswerHand`, asks `CtrlHand` first and looks at the stand-in key only when that gives nothing. The filter then calls `AnswerHand` in place of `CtrlHand`. A right Ctrl, where one exists, keeps answering even when the variable is set.

The accepted names come from a short table: Return, Enter, Left, Right, Up and Down. I could let `QKeySequence` parse any key name, but then a user could choose Space, which the hook is meant to let through, or a modifier whose left and right keys Qt reports with the same key value. The arrow keys and Return sit under the right hand on nearly every compact keyboard, so a closed list is enough. Enter is listed separately because Qt reports the keypad key as `Qt::Key_Enter` and the main one as `Qt::Key_Return`.

The stand-in brings one difficulty of its own, which is auto-repeat. An ordinary key that is held down sends a stream of further key presses, and in the run a later press of the same hand overwrites an earlier one. Without a check, a slow release would replace the true reaction time with the time of the last repeat. `AnswerHand` therefore gives no hand for a stand-in press when `isAutoRepeat()` is true. That event is still swallowed by the `return true` that follows. I leave repeats of the Ctrl keys alone, because their handling is existing behaviour and not part of this request.

Take a presentation whose start mark is 5000, with the variable set to `down`, and a Down press stamped 5320 and handled at 5325. Under the present lines `CtrlHand` returns no value, the sink is not called and the right answer gets no time. With the new lines `AnswerHand` returns `Hand::Right` and `PressTick` gives 5320, because the stamp is only 5 ms old. The sink then receives 5320, which the run turns into an answer of 320 ms. If the key is still held and a repeat arrives at 5820, it yields no hand, so 320 stands instead of becoming 820.

A misspelt name must not fail silently, or the subject would press a dead key for a whole run. For a value such as `Dwon`, `NamedKey` finds no entry, so only the Ctrl keys answer. `Install` prints a warning with the variable's name and the rejected value right after it sets `m_installed`, so the message comes once per installation and not on every key press. An unset, empty or blank variable gives an empty name after trimming, which matches no entry and prints no warning.

I read the variable at the key press and do not store it. Storing it would need a member in the class or a variable at file scope, and the latter would keep an old value between hooks. The lookup is one environment read and at most six short comparisons, which is negligible beside handling a key event. It also cannot distort the result as long as the event carries a usable timestamp, since the tick comes from that stamp. A test can then change the variable with `qputenv` between cases.

Tests should pin down that Down gives no answer while the variable is unset, and one right answer when it is set, in lower case as well. A repeated Down press should be swallowed without calling the sink, and both Ctrl keys should still answer with the variable set. An unknown name should produce the warning on `Install` and leave Down without an answer. The existing checks of `CtrlHand` and `PressTick` should hold unchanged, because neither function is altered.

@@ -2,12 +2,32 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "common/clock.h"
 
 namespace vel {
 
 namespace {
+
+// Names a key that answers for the right hand beside the right Ctrl, for keyboards that
+// have no right Ctrl. Unset or empty: only the Ctrl keys answer.
+constexpr char RightKeyVariable[] = "VEL_RIGHT_ANSWER_KEY";
+
+struct KeyName {
+    const char *Name;
+    Qt::Key Key;
+};
+
+// The keys that the variable can name.
+constexpr KeyName KeyNames[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},   // of the keypad
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
 
 // X11 key symbols, also the native virtual keys of Qt's Wayland keyboard.
 constexpr quint32 XK_Control_L = 0xffe3;
@@ -16,6 +36,18 @@
 constexpr quint32 EvdevRightCtrl = 105;
 // Windows: bit 24 of the key data, the extended-key flag, is bit 8 of Qt's scan code.
 [[maybe_unused]] constexpr quint32 WindowsExtendedKey = 0x100;
+
+QString RightKeyName() { return qEnvironmentVariable(RightKeyVariable).trimmed(); }
+
+// The key of a name in KeyNames, in any letter case; no value for any other name.
+std::optional<Qt::Key> NamedKey(const QString &name)
+{
+    for (const KeyName &entry : KeyNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +70,23 @@
 #endif
 }
 
+namespace {
+
+// The hand that a key press answers for: that of a Ctrl key, or the right one for the key
+// named by RightKeyVariable.
+std::optional<Hand> AnswerHand(const QKeyEvent &event)
+{
+    if (const std::optional<Hand> hand = CtrlHand(event))
+        return hand;
+    const std::optional<Qt::Key> rightKey = NamedKey(RightKeyName());
+    // A held key repeats, and a later press would overwrite the answer of the first one.
+    if (!rightKey || event.key() != *rightKey || event.isAutoRepeat())
+        return std::nullopt;
+    return Hand::Right;
+}
+
+} // namespace
+
 uint32_t PressTick(quint64 timestamp, uint32_t now)
 {
     const uint32_t stamp = uint32_t(timestamp);   // 32-bit milliseconds, like TickCount
@@ -57,6 +106,10 @@
         return;
     QCoreApplication::instance()->installEventFilter(this);
     m_installed = true;
+    const QString name = RightKeyName();
+    if (!name.isEmpty() && !NamedKey(name))
+        qWarning("%s: unknown key \"%s\", only the Ctrl keys answer", RightKeyVariable,
+                 qPrintable(name));
 }
 
 void KeyHook::Remove()
@@ -82,7 +135,7 @@
         event->accept();
         return true;
     }
-    if (const std::optional<Hand> hand = CtrlHand(*key); hand && m_sink)
+    if (const std::optional<Hand> hand = AnswerHand(*key); hand && m_sink)
         m_sink(*hand, PressTick(key->timestamp(), TickCount()));
     return true;
 }
